The Menu bar page tests change settings mostly through the page's own controls. While the page is open, only `countInMenu` is changed from outside it. No test opens the page with the icon already hidden, and none opens it a second time on choices made earlier. A page that stopped following the stored visibility, glyph, recent count or Alt-click choice could therefore go unnoticed. Please cover those four settings stored or changed elsewhere, and a page opened again after the user's choices. The preview should also be checked against the recent count once the user has a link of their own.

The page is a view of user defaults that the tray icon and its window read too, so its controls have to show what is stored, whoever stored it. The tests concentrate on the other direction, where a control is clicked and the stored value is read back. The one place where a value moves from the store to an open page is the end of the recent pop-up test. There `countInMenu` is set to true, and `countSwitch()` and the status text are expected to follow.

That leaves four settings without the same check: `menuBarShown`, `menuBarIcon`, `recentCount` and `optionClickPauses`. The page probably observes all five keys in the same way, but nothing in the tests would notice if one of these four dropped out. A control could then still look right after a click, because a click can refresh the page on its own path. Only a change made directly through `defaults()` separates the two cases.

The visibility setting matters most, because it governs more than its own switch. With the icon hidden, each of the three dimmed sections has opacity 0.45 and is disabled, and the preview's `settings().shown` is false. With the icon shown, the opacity is 1.0 and the sections are enabled. The present test checks this with two nearly identical loops. Checking a stored visibility and an outside change as well would mean copying those loops several more times.

So I put the whole state into one fixture helper, `expectVisibility`, which takes the expected boolean. It checks the switch, the section count, the opacity and enabled state of each section, the recent pop-up, and the preview. It also keeps the check that the visibility switch itself stays enabled, and it now makes that check in both states rather than only the hidden one. No existing check is lost, because each expectation in the two loops and beside them has its counterpart in the helper.

A shared helper has a cost: a failure points at a line in the helper rather than in the test. I add a `SCOPED_TRACE` that says whether the shown or the hidden state was expected. The section count is an `ASSERT_EQ`, which only leaves the helper, not the calling test. That is acceptable here, since the helper dereferences nothing that the count protects. A wrong count still fails the test, and the remaining expectations in the test still report what they find.

The note under the switch needs a different treatment. The existing test already compares its exact wording in the hidden state, so repeating the sentences would only give two places to maintain. In the new visibility test I keep the text that the page has when it opens hidden. I then expect a different text once the icon is shown and the same text again when it is hidden. That pins down the note's movement without pinning its wording twice.

Opening the page a second time needs a change in the fixture. At present `show()` runs `model = &machine.start()` on each call, while `AppModel::start` is documented as called once. A second `show()` would therefore start the model again, which is not what reopening a page means. With the new lines the first call finds `model` null and starts the machine, and a later call keeps the model it has. Tests that call `show()` once get the same sequence as before.

I also reset `page` before building the next one. Assigning the result of `make_unique` constructs the new page before the old one is destroyed, so for a moment two pages would follow the same defaults. That overlap is not what a user gets from closing and opening a page, and it could hide a control that only works while an older page is alive. Resetting first makes the order explicit, and on the first call it does nothing.

The reopening test makes five choices in one page and then calls `show()` again. The order matters: the visibility switch is flipped last, because hiding the icon makes the other sections inert and any later click would write nothing. Take the choices compass, 10 links, count off, Alt-click off and icon hidden. The second page must outline only compass, read "10 links", have both switches off and be dimmed. Once `menuBarShown` is set back to true, the preview must have ten rows and say "On".

For the recent count I start from a stored 10 and go down to 5 and then 0. The direction is deliberate. `shownText()` gives the label as it fits the current width, so a longer label set without a fresh layout might come back shortened, while a shorter one fits where "10 links" did. With 5 stored, the pop-up reads "5 links", the rebuilt menu has that item checked and the preview has five rows. With 0 stored, it reads "None", and the preview has no rows and no caption.

Removing a key is a change of its own, since `UserDefaults` announces it just as it announces a new value. Removing `menuBarShown` must bring the icon's sections back, because shown is the answer when nothing is stored. Removing `menuBarIcon` must move the outline to the first tile. After that I store "compass" from outside and expect the outline to move there.

For the outline I want the complete answer rather than two tiles checked one by one. `chosenIcons` collects the icon of each chosen tile, so comparing it with a vector of one icon fails both when the right tile is not outlined and when a second tile is outlined too. The pair of checks on compass and the default tile would miss a third tile that stays outlined. I leave that pair as it is and use the helper for the outside changes and for the reopened page.

The preview test ends with one link of the user's own in place of the examples. I extend it with the stored count: at 0 there must be no host, and at 10 there must be exactly one. The second number is the interesting one, because examples and real links are never mixed, and nine rows of room must not bring examples back. The caption must stay away as well, since it belongs to the examples.

In the hidden state, the present test clicks a tile and the count switch and finds nothing written. The Alt-click switch lies in the same dimmed sections but is not clicked there. I add that click and expect the switch to remain checked, rather than expecting `optionClickPauses` to be absent, because a registered answer for that key would make an absence check wrong. I considered one large test that walks through every setting, but separate tests for visibility, the recent menu and reopening make a failure easier to place.

@@ -2,7 +2,9 @@
 // tray icon and dims the other sections, which then take no input; the
 // icon grid writes the glyph's raw text; the recent-links pop-up and the
 // switches write their user defaults; the preview follows the settings
-// and the model's links; stacked columns put the preview first.
+// and the model's links; the controls show what is stored, when the page
+// opens, when it opens again and after a change made elsewhere; stacked
+// columns put the preview first.
 
 #include "ui/pages/MenuBarPage.h"
 
@@ -32,12 +34,15 @@
 // Fixture for the page tests. show() must run first, because tile(), previewHosts() and the tests
 // dereference page and model, which it creates. It starts the machine, builds a 1100×1000 page
 // with an optional window environment, shows it and processes events so layout is done before any
-// check.
+// check. A later call closes that page and opens another on the same model, which is started only
+// once.
 class MenuBarPageTest : public test::WidgetTest {
 protected:
     MenuBarPage& show(WindowEnvironment* environment = nullptr)
     {
-        model = &machine.start();
+        page.reset();
+        if (!model)
+            model = &machine.start();
         page = std::make_unique<MenuBarPage>(ui.theme, *model, environment);
         page->resize(1100, 1000);
         page->show();
@@ -68,6 +73,31 @@
         for (const auto& row : page->preview()->rows())
             hosts.push_back(row.host);
         return hosts;
+    }
+
+    // The icons of the outlined tiles: exactly one when the grid is right.
+    std::vector<MenuBarIcon> chosenIcons() const
+    {
+        std::vector<MenuBarIcon> icons;
+        for (const IconTile* each : page->iconGrid()->tiles()) {
+            if (each->isChosen())
+                icons.push_back(each->icon());
+        }
+        return icons;
+    }
+    // Checks what follows the stored visibility, but for the note's wording.
+    void expectVisibility(bool shown) const
+    {
+        SCOPED_TRACE(shown ? "with the icon shown" : "with the icon hidden");
+        EXPECT_EQ(page->shownSwitch()->isChecked(), shown);
+        EXPECT_TRUE(page->shownSwitch()->isEnabled()) << "the switch itself is never dimmed";
+        EXPECT_EQ(page->recentPopup()->isEnabled(), shown);
+        EXPECT_EQ(page->preview()->settings().shown, shown);
+        ASSERT_EQ(page->dimmedSections().size(), 3u);
+        for (const QWidget* section : page->dimmedSections()) {
+            EXPECT_DOUBLE_EQ(MenuBarPage::opacityOf(section), shown ? 1.0 : 0.45);
+            EXPECT_EQ(section->isEnabled(), shown);
+        }
     }
 
     test::UiTheme ui;
@@ -93,26 +123,38 @@
     EXPECT_FALSE(extra.shown()) << "the tray icon goes";
     EXPECT_EQ(page->visibilityNote()->text(),
         "Quarn keeps routing links with no icon. Open it from the application menu to get back here.");
-    for (QWidget* section : page->dimmedSections()) {
-        EXPECT_DOUBLE_EQ(MenuBarPage::opacityOf(section), 0.45);
-        EXPECT_FALSE(section->isEnabled());
-    }
-    EXPECT_TRUE(page->shownSwitch()->isEnabled()) << "the switch itself is never dimmed";
-    EXPECT_FALSE(page->preview()->settings().shown);
+    expectVisibility(false);
 
     // Inert: a click on a tile or a switch writes nothing.
     test::click(tile(MenuBarIcon::globe));
     flip(page->countSwitch());
+    flip(page->optionClickSwitch());
     EXPECT_FALSE(defaults().object("menuBarIcon"));
     EXPECT_FALSE(defaults().object("countInMenu"));
+    EXPECT_TRUE(page->optionClickSwitch()->isChecked());
 
     flip(page->shownSwitch());
     EXPECT_TRUE(extra.shown());
-    for (QWidget* section : page->dimmedSections()) {
-        EXPECT_DOUBLE_EQ(MenuBarPage::opacityOf(section), 1.0);
-        EXPECT_TRUE(section->isEnabled());
-    }
-    EXPECT_TRUE(page->preview()->settings().shown);
+    expectVisibility(true);
+}
+
+TEST_F(MenuBarPageTest, AVisibilityStoredElsewhereShowsOnThePage)
+{
+    // Hidden before the page opens, then shown and hidden again behind its back.
+    defaults().set("menuBarShown", false);
+    show();
+    expectVisibility(false);
+    const QString hiddenNote = page->visibilityNote()->text();
+
+    defaults().set("menuBarShown", true);
+    expectVisibility(true);
+    EXPECT_NE(page->visibilityNote()->text(), hiddenNote);
+    defaults().set("menuBarShown", false);
+    expectVisibility(false);
+    EXPECT_EQ(page->visibilityNote()->text(), hiddenNote);
+
+    defaults().remove("menuBarShown");
+    expectVisibility(true);
 }
 
 TEST_F(MenuBarPageTest, TheGridWritesTheGlyphsRawTextAndOutlinesTheStoredOne)
@@ -129,6 +171,12 @@
     EXPECT_FALSE(tile(MenuBarIcon::quarn)->isChosen());
     EXPECT_EQ(page->preview()->settings().icon, MenuBarIcon::compass);
     EXPECT_EQ(tile(MenuBarIcon::compass)->accessibleName(), "Compass");
+
+    // Removed and stored again outside the page: the outline moves each time.
+    defaults().remove("menuBarIcon");
+    EXPECT_EQ(chosenIcons(), std::vector<MenuBarIcon>{page->iconGrid()->tiles().front()->icon()});
+    defaults().set("menuBarIcon", "compass");
+    EXPECT_EQ(chosenIcons(), std::vector<MenuBarIcon>{MenuBarIcon::compass});
 }
 
 TEST_F(MenuBarPageTest, TheRecentPopupAndTheSwitchesWriteTheirDefaults)
@@ -170,6 +218,53 @@
     EXPECT_EQ(page->preview()->statusText(), "On · 0 links today");
 }
 
+TEST_F(MenuBarPageTest, TheRecentPopupAndTheAltClickSwitchFollowAChangeFromElsewhere)
+{
+    // The count only goes down, so that each label fits where the one before it did.
+    defaults().set("recentCount", 10);
+    defaults().set("optionClickPauses", false);
+    show();
+    EXPECT_EQ(page->recentPopup()->shownText(), "10 links");
+    EXPECT_FALSE(page->optionClickSwitch()->isChecked());
+
+    defaults().set("recentCount", 5);
+    page->fillRecentMenu();
+    EXPECT_EQ(page->recentPopup()->shownText(), "5 links");
+    EXPECT_EQ(test::checkedTitles(page->recentPopup()->menu()), std::vector<QString>{"5 links"});
+    EXPECT_EQ(page->preview()->rows().size(), 5u);
+    defaults().set("recentCount", 0);
+    EXPECT_EQ(page->recentPopup()->shownText(), "None");
+    EXPECT_TRUE(page->preview()->rows().empty());
+    EXPECT_FALSE(page->preview()->showsCaption());
+
+    defaults().set("optionClickPauses", true);
+    EXPECT_TRUE(page->optionClickSwitch()->isChecked());
+}
+
+TEST_F(MenuBarPageTest, APageOpenedAgainShowsTheChoicesMadeBefore)
+{
+    // The visibility goes last, because hiding the icon makes the other sections inert.
+    show();
+    test::click(tile(MenuBarIcon::compass));
+    page->fillRecentMenu();
+    test::choose(page->recentPopup()->menu(), "10 links");
+    flip(page->countSwitch());
+    flip(page->optionClickSwitch());
+    flip(page->shownSwitch());
+
+    show();
+    expectVisibility(false);
+    EXPECT_EQ(chosenIcons(), std::vector<MenuBarIcon>{MenuBarIcon::compass});
+    EXPECT_EQ(page->recentPopup()->shownText(), "10 links");
+    EXPECT_FALSE(page->countSwitch()->isChecked());
+    EXPECT_FALSE(page->optionClickSwitch()->isChecked());
+
+    defaults().set("menuBarShown", true);
+    expectVisibility(true);
+    EXPECT_EQ(page->preview()->rows().size(), 10u);
+    EXPECT_EQ(page->preview()->statusText(), "On");
+}
+
 // Where a click on the icon comes without the keys held at it, the Alt-click
 // switch is off limits and a note says why, also once the icon is hidden
 // and shown again; where Alt can be seen, nothing is said.
@@ -233,6 +328,13 @@
     EXPECT_EQ(previewHosts(), std::vector<QString>{"docs.example"}) << "no example left beside it";
     EXPECT_FALSE(page->preview()->showsCaption());
     EXPECT_EQ(page->preview()->statusText(), "On · 1 link today");
+
+    // The stored number holds for the user's links too, and examples never fill up the rest.
+    defaults().set("recentCount", 0);
+    EXPECT_TRUE(previewHosts().empty());
+    defaults().set("recentCount", 10);
+    EXPECT_EQ(previewHosts().size(), 1u);
+    EXPECT_FALSE(page->preview()->showsCaption());
 }
 
 // The preview's panel stands at the edge of the screen where the desktop's
